When a context has its own text for an item and that text is changed back to what the context would inherit, the item keeps a separate copy. The context then stops following its ancestor: a later change of the ancestor's text, or of the common text, does not reach it, and `IsDefault` still answers false. Writing the same inherited text in a context without its own entry leaves it following. Changing a context's own text to the inherited one should leave the context inheriting again, with listeners notified before and after as for any other text change.

`TJvDataItemContextTextImpl::WriteText` first compares the new value with `ReadText()`, the text in effect for the current context. If they differ, it announces the change and stores the value: it overwrites the context's entry in `FContextTexts` if there is one, and appends a new entry otherwise. The store step never asks what the context would show without an entry of its own.

That makes the result of a write depend on history. The comment above the comparison says that writing the text an ancestor already supplies adds no entry, so that the context goes on following the ancestor. This holds for a context that has no entry yet, because the comparison returns early. It does not hold for a context that has its own text, because there the inherited text differs from the text in effect, passes the comparison and overwrites the entry.

Take an ancestor context with the text "x" and a current context whose own entry is "y". Writing "x" today turns the entry into "x". `ReadText` gives "x", which looks right, but if the ancestor later changes to "z", the current context still reads "x" and `IsDefault` answers false. With the new store step, the inherited text is found to be "x", so the entry is erased. `ReadText` still gives "x", `IsDefault` answers true, and after the ancestor changes to "z" the current context reads "z" as well. Writing "w" instead of "x" overwrites the entry, exactly as it does now.

To decide this I need the text the context would have without its own entry, which is the walk `ReadText` already does, only started one level higher. I don't want a second copy of that loop, because the two could drift apart and disagree about what is inherited. So the walk moves into a file-local function, `TextInEffect`, which takes the entries, the common text and a starting context, and a small `AncestorOf` takes the single step upwards. `ReadText` starts at the current context and the store step starts at its ancestor. Both are free functions because new members would have to be declared in the class, and nothing outside this file needs them. `TextInEffect` compares the stored context pointers itself, since `IndexOfContext` is private to the class.

An alternative is to have `WriteText` call `RevertToDefault` when the value matches the inherited text. That would need the comparison before the first notification, and a listener reacting to that notification may change an ancestor's text. The decision would then rest on a stale answer, and the write could end with a text other than the one requested. Making the comparison inside the lambda given to `ChangeItem` uses the state at the moment of storing, and there is still just one pair of notifications.

The same reasoning covers a listener that removes the entry or changes the ancestor while the change is being announced. If no entry is left and the inherited text already equals the value, nothing is appended; if it differs, an entry is appended as today. In each of these cases the context reads the written value afterwards. A context without an ancestor needs no special branch: `AncestorOf` gives null, the walk ends at once, and the comparison is made with `FText`, the common text.

I leave the early return alone. If a context's own entry already equals the inherited text, for instance because the ancestor was changed to match it later, writing that text again changes nothing that can be read, so it stays silent and the entry stays. `RevertToDefault` remains the way to drop such an entry. The visible difference for callers is therefore limited to a real change back to the inherited text: `IsDefault` becomes true and `ContextTextCount` goes down by one.

A test should give the ancestor "x" and the child "y", write "x" in the child, and check `IsDefault`, `ContextTextCount` and the two notifications. It should then change the ancestor and check that the child reads the new text. A second case should do the same with the common text and no ancestor, and a third should write a text that is not inherited and check that the entry survives with the new value.

@@ -31,6 +31,24 @@
     if (Provider) Provider->NotifyChanged(Reason, Source);
 }
 
+// The context one level above Context; none for a context at the top.
+TInterfacePtr<IJvDataContext> AncestorOf(const TInterfacePtr<IJvDataContext>& Context) {
+    TInterfacePtr<IJvDataContextList> List = Context->OwnerList();
+    return List ? List->AncestorContext() : nullptr;
+}
+
+// The text of the first context with an entry in Texts, going from Context upwards, or Common if
+// none has one. Starting at the ancestor of a context gives the text which that context inherits.
+AnsiString TextInEffect(const std::vector<std::pair<IJvDataContext*, AnsiString>>& Texts,
+                        const AnsiString& Common, TInterfacePtr<IJvDataContext> Context) {
+    while (Context) {
+        for (const auto& Entry : Texts)
+            if (Entry.first == Context.Get()) return Entry.second;
+        Context = AncestorOf(Context);
+    }
+    return Common;
+}
+
 } // namespace
 
 template <class F> void TJvBaseDataItemTextImpl::ChangeItem(F Store) {
@@ -61,14 +79,7 @@
 // context has no entry but its ancestor holds "x", the result is "x"; if no context on the way has
 // one, it is FText.
 AnsiString TJvDataItemContextTextImpl::ReadText() {
-    TInterfacePtr<IJvDataContext> Context = CurrentContext();
-    while (Context) {
-        Integer I = IndexOfContext(Context.Get());
-        if (I >= 0) return FContextTexts[I].second;
-        TInterfacePtr<IJvDataContextList> List = Context->OwnerList();
-        Context = List ? List->AncestorContext() : nullptr;
-    }
-    return FText;
+    return TextInEffect(FContextTexts, FText, CurrentContext());
 }
 
 void TJvDataItemContextTextImpl::WriteText(const AnsiString& Value) {
@@ -82,10 +93,17 @@
     if (ReadText() == Value) return;
     ChangeItem([&] {
         Integer I = IndexOfContext(Context.Get());
-        if (I >= 0)
+        // An entry equal to the inherited text would only cut this context off from its ancestor,
+        // so it is dropped. Compared here and not before the first notification, because listeners
+        // may have changed the inherited text since.
+        bool Inherited = TextInEffect(FContextTexts, FText, AncestorOf(Context)) == Value;
+        if (I < 0) {
+            if (!Inherited) FContextTexts.emplace_back(Context.Get(), Value);
+        } else if (Inherited) {
+            FContextTexts.erase(FContextTexts.begin() + I);
+        } else {
             FContextTexts[I].second = Value;
-        else
-            FContextTexts.emplace_back(Context.Get(), Value);
+        }
     });
 }
 
@@ -103,7 +121,7 @@
 bool TJvDataItemContextTextImpl::IsDefault() {
     TInterfacePtr<IJvDataContext> Context = CurrentContext();
     // An inherited text counts as default as well: just an entry of the current context's own
-    // makes this false.
+    // makes this false. Changing that entry back to the inherited text drops it, as a revert does.
     return !Context || IndexOfContext(Context.Get()) < 0;
 }
 
